The tests for the message statistics record exercise the "time" attribute only in the NUL-delimited list encoding, through attr_print0 and attr_scan0. Yet msg_stats_print and msg_stats_scan accept any pair of list functions, and the name=value line encoding is the other one in use. A regression that shows up only there would go unnoticed. Please have the plain encoding checked for the same things as the NUL encoding: exact bytes and round trip, a record of the wrong size, and a missing "time". Keep the existing test names and their expectations.

msg_stats_print and msg_stats_scan do not choose an encoding themselves. They receive a master function as their first argument and write or read the attribute through it. The tests, however, always pass attr_print0 or attr_scan0, and they spell the expected input with NUL literals such as "time\0"s. So half of what the master function parameter allows is never exercised here.

The other half is attr_print_plain and attr_scan_plain. Their signatures match the master function types, and their format is name, "=", value and LF, with one more LF to end the list. Data travels as base64 in both forms, so the payload of the record should be identical and only the delimiters should differ. That makes it reasonable to hold both forms to one set of checks.

The plain form also has a trap of its own. The record is 88 bytes, which is 29 groups of three bytes and one byte over, so its base64 text is 120 characters long and ends in "==". The plain form uses that same "=" to separate the name from the value. A reader that split the entry at the last "=" instead of the first would lose the record, and no test with NUL delimiters could ever show it.

I could copy the three tests and swap the literals. That would leave two copies of every expectation, and a later change to the size warning or to the return value would have to be made twice. I prefer to turn each test body into a function that takes a description of the encoding, so that the checks exist once and both forms run through them.

The description needs only four things: the print function, the scan function, the byte after a name and the byte after a value. The end marker needs no field of its own. In both encodings it is one more value terminator standing where the next name would begin, which is NUL in one form and LF in the other. A comment on value_end says so, because the checks use that byte in both roles.

A parameterised gtest suite would be the other obvious tool. It would move the cases to a different suite name with an instance suffix, and anyone who filters on the present names would lose them. Plain TEST cases that call the shared functions keep the three present names for the NUL form and give the plain form three names of its own. The name of a failing test then already says which encoding broke, without a trace message.

Here is the first check with its values. Today the expected text is "time", a NUL, the 120 base64 characters and a NUL, which makes 126 bytes. For the NUL form list_entry builds exactly those 126 bytes, since appending a char to a std::string keeps a NUL like any other byte. For the plain form it builds "time=", the same 120 characters and an LF, again 126 bytes. In both cases one further terminator closes the list before the enclosing scan reads it, and that scan must still report 1.

The second check cuts the record to 80 bytes. Its base64 text is 108 characters with a single "=" at the end, so it decodes cleanly in either form but to the wrong length. The result must be -1, the record must equal the copy taken beforehand, and the only warning must be "msg_stats_scan: size mis-match: 80 != 88". That text carries the prefix of msg_stats_scan and not of a list function, so I expect it to be the same for both encodings.

The third check covers a list without "time". Today its input is "other", NUL, "x", NUL, NUL, which is nine bytes. The plain counterpart is "other=x" followed by two LFs, also nine bytes. With ATTR_FLAG_STRICT the unexpected attribute ends the read with a count of 0, and msg_stats_scan must hand back that 0 instead of its own -1. The empty stream must also give 0 in both forms, because both readers report end of input before the first byte that way.

Some comments have to follow the code. The one in the first check speaks of a second null and explains the s suffix, and the next one names attr_scan0 as the enclosing reader. Neither would hold for the plain form, so they should speak of the end marker and of the enclosing scan. Once the delimiters come from the description, no string literal with the s suffix is left, and the using directive for std::string_literals has no purpose any more, so it should go as well.

The fatal assertion on the raw size needs a thought, because ASSERT_EQ returns from the function it stands in. A helper that returns void satisfies gtest, and since each TEST only makes one call, leaving the helper early also ends the test. Each wrong-size and missing-time run starts with log_capture_start, which forgets earlier messages, so the plain run cannot see the warning left by the NUL run.

What these tests should pin down is that the statistics functions respect the list functions they are given: same payload, same results and same warning, with only the delimiters changing. If msg_stats_print ever called attr_print0 directly, the plain byte comparison would fail at once. The existing NUL cases keep their expected bytes, results and warning, so nothing that is checked today becomes weaker.

@@ -8,8 +8,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
-
-using namespace std::string_literals;
 
 namespace {
 
@@ -49,62 +47,106 @@
     return vstring_str(buf.get());
 }
 
-TEST(msg_stats, time_attribute_is_the_88_record_bytes) {
+// One encoding of attribute lists: its master functions and the bytes that delimit an entry.
+struct list_form {
+    ATTR_PRINT_MASTER_FN print;
+    ATTR_SCAN_MASTER_FN scan;
+    char name_end;
+    char value_end; // one more of these, in place of a name, ends the list
+};
+
+const list_form null_form = {
+    .print = attr_print0, .scan = attr_scan0, .name_end = '\0', .value_end = '\0'};
+const list_form plain_form = {
+    .print = attr_print_plain, .scan = attr_scan_plain, .name_end = '=', .value_end = '\n'};
+
+// The bytes of one attribute in the given form.
+std::string list_entry(const list_form &form, const std::string &name, const std::string &value) {
+    return name + form.name_end + value + form.value_end;
+}
+
+// The checks below hold for both forms; the tests at the end run them with each.
+
+void check_time_attribute(const list_form &form) {
     MSG_STATS stats = sample_stats();
     std::string raw = raw_bytes(stats);
     ASSERT_EQ(raw.size(), 88u);
     EXPECT_EQ(memcmp(raw.data(), &stats, 88), 0);
     std::string bytes = written_by([&](VSTREAM *fp) {
-        EXPECT_EQ(msg_stats_print(attr_print0, fp, ATTR_FLAG_NONE, &stats), 0);
+        EXPECT_EQ(msg_stats_print(form.print, fp, ATTR_FLAG_NONE, &stats), 0);
     });
-    // No second null follows the value, since msg_stats_print leaves the list open. The s suffix
-    // keeps the nulls inside the literals, which a plain C string would cut off.
-    EXPECT_EQ(bytes, "time\0"s + base64(raw) + "\0"s);
+    // No end marker follows the value, since msg_stats_print leaves the list open. The base64 text
+    // itself ends in "==", which the plain form must not take for the end of a name.
+    EXPECT_EQ(bytes, list_entry(form, "time", base64(raw)));
 
-    // The added null ends the list. msg_stats_scan does not consume it but leaves it to the
-    // enclosing attr_scan0.
-    VSTREAM *fp = stream_of(bytes + "\0"s);
+    // The added byte ends the list. msg_stats_scan does not consume it but leaves it to the
+    // enclosing scan.
+    VSTREAM *fp = stream_of(bytes + form.value_end);
     MSG_STATS got;
     msg_stats_init(&got);
     // The nested scan counts as one attribute, hence the result 1.
-    EXPECT_EQ(attr_scan0(fp, ATTR_FLAG_STRICT, RECV_ATTR_FUNC(msg_stats_scan, &got), ATTR_TYPE_END),
+    EXPECT_EQ(form.scan(fp, ATTR_FLAG_STRICT, RECV_ATTR_FUNC(msg_stats_scan, &got), ATTR_TYPE_END),
               1);
     EXPECT_EQ(memcmp(&got, &stats, sizeof(got)), 0);
     vstream_fclose(fp);
 }
 
-TEST(msg_stats, wrong_size_leaves_the_record_unchanged) {
+void check_wrong_size(const list_form &form) {
     log_capture_start();
     MSG_STATS stats = sample_stats();
     // Cutting at 80 bytes removes the count and the padding: the base64 still decodes, but to the
     // wrong length.
     std::string raw = raw_bytes(stats).substr(0, 80);
-    VSTREAM *fp = stream_of("time\0"s + base64(raw) + "\0"s);
+    VSTREAM *fp = stream_of(list_entry(form, "time", base64(raw)));
     MSG_STATS got;
     msg_stats_init(&got);
     // A nonzero mark, so that a partial copy or a fresh clearing of the record would be noticed.
     got.reuse_count = 42;
     MSG_STATS before = got;
-    EXPECT_EQ(msg_stats_scan(attr_scan0, fp, ATTR_FLAG_STRICT, &got), -1);
+    EXPECT_EQ(msg_stats_scan(form.scan, fp, ATTR_FLAG_STRICT, &got), -1);
     EXPECT_EQ(memcmp(&got, &before, sizeof(got)), 0);
     EXPECT_EQ(logged_texts(MSG_WARN),
               std::vector<std::string>{"msg_stats_scan: size mis-match: 80 != 88"});
     vstream_fclose(fp);
 }
 
-TEST(msg_stats, missing_time_gives_the_scan_result) {
+void check_missing_time(const list_form &form) {
     log_capture_start();
     // A complete list that lacks "time": the scan finds 0 of the wanted attributes, and
     // msg_stats_scan returns that number, not its own -1.
-    VSTREAM *fp = stream_of("other\0x\0\0"s);
+    VSTREAM *fp = stream_of(list_entry(form, "other", "x") + form.value_end);
     MSG_STATS got;
     msg_stats_init(&got);
-    EXPECT_EQ(msg_stats_scan(attr_scan0, fp, ATTR_FLAG_STRICT, &got), 0);
+    EXPECT_EQ(msg_stats_scan(form.scan, fp, ATTR_FLAG_STRICT, &got), 0);
     vstream_fclose(fp);
     // Input that ends at once gives the same 0.
     fp = stream_of("");
-    EXPECT_EQ(msg_stats_scan(attr_scan0, fp, ATTR_FLAG_STRICT, &got), 0);
+    EXPECT_EQ(msg_stats_scan(form.scan, fp, ATTR_FLAG_STRICT, &got), 0);
     vstream_fclose(fp);
 }
 
+TEST(msg_stats, time_attribute_is_the_88_record_bytes) {
+    check_time_attribute(null_form);
+}
+
+TEST(msg_stats, plain_time_attribute_is_the_88_record_bytes) {
+    check_time_attribute(plain_form);
+}
+
+TEST(msg_stats, wrong_size_leaves_the_record_unchanged) {
+    check_wrong_size(null_form);
+}
+
+TEST(msg_stats, plain_wrong_size_leaves_the_record_unchanged) {
+    check_wrong_size(plain_form);
+}
+
+TEST(msg_stats, missing_time_gives_the_scan_result) {
+    check_missing_time(null_form);
+}
+
+TEST(msg_stats, plain_missing_time_gives_the_scan_result) {
+    check_missing_time(plain_form);
+}
+
 } // namespace
